The clock, SD card, hardware reset, inclinometer, FSK loop and 4-20 mA self-tests run behind two stand windows, the 3D one and the KAV-8x one, but several outcomes are checked in only one of them. A KAV-8x clock, SD, inclinometer, FSK or loop-current fault is not checked through its own window, nor is a clean hardware reset on the 3D board. The supply-current test is not checked against a silent analog module either. Please cover these outcomes on the simulated stand, so that a change to one window's settings cannot break its verdicts unnoticed.

The self-tests are one shared routine each, and what the two stand windows do differently sits in a row of settings. That design keeps the code small, but a test through one window says little about the other window's row. I want the tests to follow the same split: where an outcome is pinned on one window only, I add the other window's side of it.

The clock is the simplest example. The existing case sees a pass, then a failure whose memo line names seconds and hours, and it counts two lines in report_man.txt. I want the same two runs on board(34) through connectPyx, with 0 for the first run and 0x05 for the second. The failure text should match, because the row carries only the pass text. I do not guess the KAV-8x pass wording. I check instead that the first run returns true and leaves no "RTC ERROR:" line.

For the SD card, the code beside the new case checks the firmware message at version 328, and the hardware reset case that follows runs on the KAV-8x. What I miss is a KAV-8x card that fails. Result 7 should give false and an "SD Error: 7" line. The row has a flag for a second time stamp in front of that line, and the 3D window is the one that uses it. The KAV-8x line should therefore contain exactly one '>' character, which I express by comparing find and rfind on the line.

I run that SD failure with the SD ON option off. In that mode sd_on is never written, so the check that the register stays untouched is firm. With the option on, the answer would depend on whether the write comes before or after the verdict. That order is a detail I would have to check in the routine first, and this case does not need it.

The hardware reset is split crosswise. Survival of the run count is checked on the 3D window, with "> Power reset fail" in the memo, and the clean cold start is checked on the KAV-8x. I add the two missing combinations. On the 3D board a clean start must return true, restart the sensor twice and log no failure text. On the KAV-8x a surviving count must return false and must not log "Hardware reset done : OK". Each negative text check uses a wording that the existing cases already establish for that window.

The inclinometer has the most interesting gap. The KAV-8x rows of the angle table go straight into inclErrors, with the limit 3 written as an argument. If the KAV-8x row held another limit, those checks would still pass, because they never read the row. The case that follows does go through the KAV-8x window, but it sets only the x angle to an out-of-limit value, 31, while y is -5.

So I put the angles into the board's registers and call incltest through the KAV-8x window. Take x = 0 and y = -31. The y register then holds 65505, and the test must read it back as -3.1 degrees and return -1. With x = 30 and y = -30 both angles sit exactly on the limit, and the result must be 0. That pins the limit in the row, its inclusive bound, the sign handling and the y axis together.

A KAV-8x pass also goes on to the inclinometer calibration. I replace the inclCalibration hook in each case, so that the window's own calibration does not run, and I compare the hook's flag with the verdict. This ties the calibration to a pass for every angle pair in the new table.

The status fault and the silent board are checked beside this only for their results, -256 and -3, and there the calibration plays no part. On the KAV-8x the calibration matters: calibrating a board whose inclinometer reports a fault, or does not answer at all, would be wrong. The new case asks for the same two numbers and then requires that the hook was never called. I keep both faults in one case because they share the setup and the flag.

For the FSK loop, the loss cases count out of 50, and the pure rule is checked at 49 and 48. The KAV-8x loop sends 10 requests, so its tolerance of one loss is relatively much wider and deserves its own cases. One lost reply must still give 1 and "> FSK : OK". Two lost replies must give a negative result and no such line. I also state the rule at 9 and 8 of 10 next to them.

I deliberately do not pin the exact negative number for the KAV-8x. The routine's contract promises only that a failed loop is negative, and the number probably depends on the request count. What matters to the operator is the verdict and that the board returns to RS-485, so both cases end with expectBackOnRs485. They also use modemAtATenth, as the neighbouring cases do, to keep the lost replies from costing full time-outs.

For the 4-20 mA output, the neighbouring case checks that a silent module gives -2 and leaves delay_com at 50. I add one KAV-8x case. It goes through loop errors of -502 and +502 µA, each of which must return -1, log no "> Out 4-20mA : OK" and leave set_current at 0. After that the module falls silent, and the case expects -2 and a restored delay_com. I leave the failure wording out because the unit text belongs to the row.

The supply-current test needs one more outcome. A silent module must give -2 under both windows' supply rows, and since only a passed line belongs in the report, the report callback must not be called. I pass the callback to both calls and collect whatever it receives. An empty list together with no "Consumption current : OK" in the memo shows that a dead module is not taken for a good board.

I considered turning the existing cases into parameterised ones that run on both windows. That would force the texts, request counts and limits into yet another table that mirrors the row, and it would rename cases that someone may select by name. Separate cases with the existing fixtures are easier to read, and a failing name says at once which window broke. The existing checks stay exactly as they are, and no new include is needed.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(factory::rtctest(b));
     EXPECT_TRUE(memoHasPart("> RTC ERROR:  secconds fail; hours fail;"));
     EXPECT_EQ(report("report_man.txt").size(), 2u);
+}
+
+TEST_F(SelfTestOnSim, ClockOfTheKav8xNamesTheFailedFields) {
+    sensorsim::SensorConfig c = board(34);
+    // The same two runs as above: a pass, then two failed fields.
+    c.boardTests.tests[84].perRun = {0, 0x05};
+    connectPyx(c);
+    factory::StandBench b = stand();
+    EXPECT_TRUE(factory::rtctest(b));
+    EXPECT_FALSE(memoHasPart("RTC ERROR:"));
+    EXPECT_FALSE(factory::rtctest(b));
+    EXPECT_TRUE(memoHasPart("RTC ERROR:  secconds fail; hours fail;"));
 }
 
 TEST_F(SelfTestOnSim, ClockStoppedBeforeItsResultLogsNoLine) {
@@ -100,6 +112,22 @@
     EXPECT_TRUE(memoHas("ERROR: SD test needs firmware ver.329 or higher"));
 }
 
+TEST_F(SelfTestOnSim, SdCardFailureOfTheKav8xHasOneTimeStamp) {
+    sensorsim::SensorConfig c = board(34);
+    c.boardTests.tests[104].result = 7;
+    connectPyx(c);
+    factory::StandBench b = stand();
+    EXPECT_FALSE(factory::sdtest(b, false));
+    EXPECT_TRUE(memoHasPart("SD Error: 7"));
+    EXPECT_FALSE(memoHasPart("SD OK;"));
+    // Only the 3D copy puts a second time stamp in front.
+    for (const auto& l : memo())
+        if (l.find("SD Error: 7") != std::string::npos) {
+            EXPECT_EQ(l.find('>'), l.rfind('>')) << l;
+        }
+    EXPECT_EQ(s->written().count(reg("sd_on")), 0u) << "SD OFF leaves sd_on alone";
+}
+
 TEST_F(SelfTestOnSim, HardwareResetPassesOnACleanColdStart) {
     connectPyx(board(34));
     factory::StandBench b = stand();
@@ -118,6 +146,25 @@
     factory::StandBench b = stand();
     EXPECT_FALSE(factory::hrsttest(b));
     EXPECT_TRUE(memoHasPart("> Power reset fail"));
+}
+
+// The same two outcomes, each in the other window.
+TEST_F(SelfTestOnSim, HardwareResetOfThe3dPassesOnACleanColdStart) {
+    connect3d(board(16));
+    factory::StandBench b = stand();
+    const int restarts = s->restarts();
+    EXPECT_TRUE(factory::hrsttest(b));
+    EXPECT_FALSE(memoHasPart("Power reset fail"));
+    EXPECT_EQ(s->restarts(), restarts + 2) << "the restart register, then the cold start";
+}
+
+TEST_F(SelfTestOnSim, HardwareResetOfTheKav8xFailsWhenTheRunCountSurvives) {
+    sensorsim::SensorConfig c = board(34);
+    c.standBoard.coldStartClears = false;
+    connectPyx(c);
+    factory::StandBench b = stand();
+    EXPECT_FALSE(factory::hrsttest(b));
+    EXPECT_FALSE(memoHasPart("Hardware reset done : OK"));
 }
 
 // x and y are raw register values in tenths of a degree (31 shows as 3.1). result is 0 for a pass
@@ -153,6 +200,21 @@
             // is compared with -1.
             EXPECT_EQ(-factory::inclErrors(true, 0, true, a.x, true, a.y, 3), a.result) << a.x << " " << a.y;
         }
+}
+
+// The limit in the KAV-8x window's own row, on both axes, with the angles read from the board.
+TEST_F(SelfTestOnSim, InclinometerLimitsOfTheKav8xOnTheBoard) {
+    const AngleCase cases[] = {{true, 30, -30, 0}, {true, 31, 0, -1}, {true, 0, -31, -1}};
+    connectPyx(board(34));
+    for (const AngleCase& a : cases) {
+        s->setReg(reg("ang_x"), static_cast<std::uint16_t>(a.x));
+        s->setReg(reg("ang_y"), static_cast<std::uint16_t>(a.y));
+        bool calibrated = false;
+        factory::StandBench b = stand();
+        b.inclCalibration = [&] { calibrated = true; };
+        EXPECT_EQ(factory::incltest(b), a.result) << a.x << " " << a.y;
+        EXPECT_EQ(calibrated, a.result == 0) << a.x << " " << a.y;
+    }
 }
 
 TEST_F(SelfTestOnSim, InclinometerOfTheKav8xNamesTheAnglesAndReportsThem) {
@@ -187,6 +249,18 @@
     EXPECT_EQ(factory::incltest(b), -3) << "unread: read failure and out of limits";
 }
 
+TEST_F(SelfTestOnSim, InclinometerFaultsOfTheKav8xSkipTheCalibration) {
+    connectPyx(board(34));
+    s->setReg(reg("fl_status"), 0x100);
+    bool calibrated = false;
+    factory::StandBench b = stand();
+    b.inclCalibration = [&] { calibrated = true; };
+    EXPECT_EQ(factory::incltest(b), -256);
+    s->setFaults({.silent = true});
+    EXPECT_EQ(factory::incltest(b), -3);
+    EXPECT_FALSE(calibrated) << "only a pass goes on to the calibration";
+}
+
 class FskOnStand : public SelfTestOnSim {
 protected:
     // Once the board is identified, the ports opened, the modem's first, take their times at a
@@ -223,6 +297,29 @@
     expectBackOnRs485();
     EXPECT_TRUE(factory::fskLoopPasses(49, 50));
     EXPECT_FALSE(factory::fskLoopPasses(48, 50));
+}
+
+// The KAV-8x loop is 10 requests long and allows one loss as well.
+TEST_F(FskOnStand, OneLostRequestOfTenPassesOnTheKav8x) {
+    connectPyx(board(34));
+    modemAtATenth();
+    modem.loseNext(1);
+    factory::StandBench b = stand();
+    EXPECT_EQ(factory::fsktest(b), 1);
+    EXPECT_TRUE(memoHasPart("> FSK : OK"));
+    expectBackOnRs485();
+    EXPECT_TRUE(factory::fskLoopPasses(9, 10));
+}
+
+TEST_F(FskOnStand, SecondLossOfTenFailsOnTheKav8x) {
+    connectPyx(board(34));
+    modemAtATenth();
+    modem.loseNext(2);
+    factory::StandBench b = stand();
+    EXPECT_LT(factory::fsktest(b), 0);
+    EXPECT_FALSE(memoHasPart("> FSK : OK"));
+    expectBackOnRs485();
+    EXPECT_FALSE(factory::fskLoopPasses(8, 10));
 }
 
 TEST_F(FskOnStand, Kav8xShowsTheCountInTheMemoAndReportsThePass) {
@@ -368,6 +465,38 @@
     EXPECT_EQ(delay_com, 50);
 }
 
+TEST_F(ModuleOnStand, LoopCurrentFailuresOfTheKav8x) {
+    connectPyx(board(34));
+    factory::StandBench b = stand();
+    sensorsim::AnalogModuleSettings m;
+    for (const double errorUa : {-502.0, 502.0}) {
+        m.loopErrorUa = errorUa;
+        module->setSettings(m);
+        EXPECT_EQ(factory::toktest(b), -1) << errorUa;
+        EXPECT_EQ(s->reg(reg("set_current")), 0) << errorUa;
+    }
+    delay_com = 50;
+    m.silent = true;
+    module->setSettings(m);
+    EXPECT_EQ(factory::toktest(b), -2);
+    EXPECT_EQ(delay_com, 50);
+    EXPECT_FALSE(memoHasPart("> Out 4-20mA : OK"));
+}
+
+TEST_F(ModuleOnStand, SupplyCurrentOfASilentModuleIsNotReported) {
+    connectPyx(board(34));
+    sensorsim::AnalogModuleSettings m;
+    m.silent = true;
+    module->setSettings(m);
+    // Only a passed line goes to the report, so the callback is never called.
+    std::vector<std::string> reported;
+    const auto keep = [&](const std::string& l) { reported.push_back(l); };
+    EXPECT_EQ(factory::supplyCurrent(w->station, factory::kManPyxchSupply, 1, 34, keep), -2);
+    EXPECT_EQ(factory::supplyCurrent(w->station, factory::kMan3dchSupply, 0, 16, keep), -2);
+    EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
+    EXPECT_FALSE(memoHasPart("Consumption current : OK"));
+}
+
 TEST_F(ModuleOnStand, OneFailedTryIsRetried) {
     connect3d(board(16));
     sensorsim::AnalogModuleSettings m;
